When a screen-words check fails, the message rarely shows what is wrong. These tests are about Latin letters that look exactly like Cyrillic ones, so the expected and actual texts can look identical in print. The look-alike table test stops at the first pair whose Cyrillic text has the wrong length, and its check for a Latin letter does not say which entry failed. The menu test compares the whole screen at once. Failures should identify the differing character unambiguously, name the offending pair or menu entry, and still check the remaining pairs. What is accepted must stay the same.

The checks in this file compare texts whose whole point is that two different letters look the same. When `readableText` leaves a Latin H inside a Russian word, the expected and the actual text look identical in most fonts. GoogleTest does print the non-ASCII bytes as hex escapes, but then I have to decode UTF-8 by hand to find the character that differs. The loop over `cases` adds only `c.what`, which names the case but not the position or the letter.

The other two tests have related gaps. The range check on `pair.latin` has no message at all, so a failure does not say which table entry is bad. The length check on `pair.cyrillic` is an `ASSERT_EQ`, so one bad pair ends the test and hides any later ones. The menu test compares two whole vectors, so the reader has to work out which of the five entries differs before looking for the character.

What settles every such question is the code point, so I want failure messages to speak in code points. A small helper, `codePoints`, turns a UTF-8 text into names such as "U+0410", and `firstDifference` finds the first place where two such sequences part. The decoding already exists as `display::decodeUtf8` in the code-page header that this file includes, so I use that and do not write a second decoder. Printing a raw byte offset would be simpler, but an offset into UTF-8 does not tell a person which letter to look at.

`decodeUtf8` returns nothing and leaves the position where it is when the sequence is malformed. A loop that ignored this would never finish, so `codePoints` reports such a byte as "byte D0", for example, and steps over it. A broken conversion that cuts a letter in half therefore still gives a readable message. The other edge is a text that is a prefix of the other: the lists then have different lengths, and the shorter side is reported as "the end".

Take the "blank" case, six blanks that should read as an empty text. If trimming broke and the blanks came back, today's message would show the two values followed by "blank". With the new message it also says "character 1 is U+0020, expected the end". For a text where a Latin H stayed in place of the Cyrillic Н, the message reads "is U+0048, expected U+041D" at the right position, while the two printed texts look alike. Both helpers are called only in the streamed part of the assertion or on the small look-alike table, so a passing run does little extra work.

For the table test, I turn the `ASSERT_EQ` into an `EXPECT_EQ`. The assertion was there because the next check reads `pair.cyrillic[0]`, which is not safe on an empty view. `starts_with` asks the same question and is simply false for an empty text, so the guard is no longer needed and the loop can go on to the later pairs. If the entry for 'A' held a Latin A by mistake, its size would be 1: today the test reports the size and the letter A and stops. Afterwards both checks fail with "A stands for" and the list holding "U+0041", and the remaining entries are still examined.

The comment beside that check also needs correcting. It says U+0400 to U+04FF is covered by a first byte of D0 or D1, but those two lead bytes reach only U+047F; the upper half of the block starts with D2 or D3. The check itself is the stricter one and it is the one I keep, so the comment should give the range it really accepts.

For the menu I compare the number of entries first and then each entry on its own. Equal sizes together with equal entries is the same condition as equal vectors, so nothing is loosened. The size check prints all the rows that were read, because a missing or extra row shifts everything after it and the full list is then the most useful thing to see. The loop stops at the shorter of the two lists, so a size mismatch cannot cause a read past the end. I use `EXPECT_EQ` for the size so that the `trimmed` checks below still run. The character number in an entry counts its leading blanks, which suits a test where those blanks carry the column.

The expected texts, the table rules and the script that is run all stay as they are, so the tests should pass exactly when they pass now. I do not write a separate test for the helpers, since they only shape messages and decide no result. To check the wording, it is enough to spoil one expected string locally and read the failure.

@@ -1,7 +1,11 @@
 // The screen's cells as a screen reader reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/cp866.h"
@@ -13,6 +17,31 @@
 
 using namespace display::literals;
 using host::access::readableText;
+
+// The characters of a UTF-8 text by their codes ("U+0410", or "byte D0" for a byte that is not UTF-8): a Latin
+// letter and its Cyrillic twin look the same in a failure message, their codes do not.
+std::vector<std::string> codePoints(std::string_view text) {
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = display::decodeUtf8(text, pos);
+        std::ostringstream name;
+        name << std::hex << std::uppercase << std::setfill('0');
+        if (c) name << "U+" << std::setw(4) << static_cast<unsigned>(*c);
+        else name << "byte " << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[pos++]));
+        names.push_back(name.str());
+    }
+    return names;
+}
+
+// The first place where two differing texts part, for a failure message.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto got = codePoints(actual);
+    const auto wanted = codePoints(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& names) { return i < names.size() ? names[i] : "the end"; };
+    return "character " + std::to_string(i + 1) + " is " + at(got) + ", expected " + at(wanted);
+}
 
 // One conversion: bytes as the screen holds them, the UTF-8 text expected from them, and a name
 // for the failure message.
@@ -45,21 +74,26 @@
         {"blank", "      "_cp, ""},
         {"plus-minus", "71.93 ± 9.177"_cp, "71.93 ± 9.177"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readableText(c.cp866), c.readable) << c.what;
+    for (const auto& c : cases) {
+        const std::string text = readableText(c.cp866);
+        EXPECT_EQ(text, c.readable) << c.what << ": " << firstDifference(text, c.readable);
+    }
 }
 
 TEST(ScreenWords, TheLookAlikesAreLatinLettersEachWithOneCyrillicLetter) {
     std::string latin;
     for (const auto& pair : host::access::kLookAlikes) {
-        EXPECT_TRUE((pair.latin >= 'A' && pair.latin <= 'Z') || (pair.latin >= 'a' && pair.latin <= 'z'));
+        EXPECT_TRUE((pair.latin >= 'A' && pair.latin <= 'Z') || (pair.latin >= 'a' && pair.latin <= 'z'))
+            << ::testing::PrintToString(pair.latin) << " is no Latin letter";
         EXPECT_EQ(latin.find(pair.latin), std::string::npos) << pair.latin << " twice";
         // Added only after the search, otherwise each letter would find itself.
         latin += pair.latin;
-        // One character of Cyrillic (U+0400 to U+04FF: two bytes of UTF-8, D0 or D1 first).
-        ASSERT_EQ(pair.cyrillic.size(), 2u) << pair.latin;
-        // Reading the first byte relies on the size check above, which ends the test on a
-        // mismatch.
-        EXPECT_TRUE(pair.cyrillic[0] == '\xD0' || pair.cyrillic[0] == '\xD1') << pair.latin;
+        // One character of Cyrillic (U+0400 to U+047F: two bytes of UTF-8, D0 or D1 first).
+        const std::string twin = ::testing::PrintToString(codePoints(pair.cyrillic));
+        EXPECT_EQ(pair.cyrillic.size(), 2u) << pair.latin << " stands for " << twin;
+        // Safe on an empty text too, so a bad pair does not keep the later ones from being checked.
+        EXPECT_TRUE(pair.cyrillic.starts_with('\xD0') || pair.cyrillic.starts_with('\xD1'))
+            << pair.latin << " stands for " << twin;
     }
 }
 
@@ -67,12 +101,15 @@
     const auto run = testing_support::runScript(testing_support::kPastTitle);
     // Rows that are blank or hold only a frame give no entry, so the bottom of the frame is
     // missing. Leading blanks keep the column: an item at column 28 has 27 before it.
-    EXPECT_EQ(host::access::screenText(run.display()),
-              (std::vector<std::string>{"                      МЕНЮ",
+    const auto rows = host::access::screenText(run.display());
+    const std::vector<std::string> menu{"                      МЕНЮ",
                                         "                      Описание выполнения работы",
                                         "                      Графическое описание работы",
                                         "                           Выход к таблице",
-                                        "                            Конец работы"}));
+                                        "                            Конец работы"};
+    EXPECT_EQ(rows.size(), menu.size()) << "read: " << ::testing::PrintToString(rows);
+    for (std::size_t i = 0; i < rows.size() && i < menu.size(); ++i)
+        EXPECT_EQ(rows[i], menu[i]) << "entry " << i + 1 << ": " << firstDifference(rows[i], menu[i]);
     // Unlike readableText, this takes the blanks off both ends.
     EXPECT_EQ(host::access::trimmed("  Конец работы  "), "Конец работы");
     EXPECT_EQ(host::access::trimmed("   "), "");
